The BM_ClockTick and BM_TickAlarmCheck benchmarks replay the same afternoon over and over, but an alarm that fires in the first pass never fires again in later ones. The longer a run, the more it times a check over events that are already spent, so the mean depends on the iteration count and understates the firing path. Each replayed afternoon should start with the day's events unfired, without recomputing them. Both benchmarks should also report the average number of alarms fired per afternoon, so that a reader can see that the work stays the same.

Both loops take their instant from TickMoment, which reduces the iteration number modulo kTicksPerAfternoon, so iteration 4000 is back at day + kDayStart and the same 4000 instants repeat. The event list does not go back with them. CheckAlarmsFrom takes f.events.events by reference and, by its contract, sets the Time of every event it fires to 0 so that the event never fires again. That is right for the running clock, where a minute comes only once, but it is wrong for a benchmark that replays its minutes.

The fixture turns every alarm on, and its comment promises that each event's minute is compared. After the first afternoon that is no longer true for the events whose minute lies in it, because their Time is 0. A benchmark's iteration count is chosen from its speed, so a cheap body such as the alarm check alone probably runs through many afternoons. Only the first of them does the intended work, and two machines that settle on different counts average different mixtures.

Take an event at 18:14:30 UTC on the fixture's day. Ticks are 10 seconds apart from 12:00, so the minute 18:14 begins at tick 2244, and the event fires there, or one tick later if rounding puts that instant just before the minute. With the present lines, iteration 6244 has the same instant as iteration 2244, but the Time is already 0 and nothing fires. Over 40000 iterations, which is ten afternoons, this event fires once. With the new lines the list is restored at iteration 4000, the event fires again around iteration 6244, and the same run fires it ten times.

The remedy belongs where the instant wraps. I move the tick counter into TickFixture and let NextTick both compute the instant and, when the tick within the afternoon is 0, assign events.computed to events.events. SkyEventState keeps computed as the list exactly as it was worked out, which nothing else changes, so no ephemeris search is needed. The instants stay as they are: the counter is still incremented before use, and the expression with kDayStart and 10.0 / 86400 is unchanged. TickMoment then has no purpose of its own, so it is folded into NextTick.

I considered handing the check a fresh list on every iteration and rejected it. An event would then fire on all six ticks of its minute instead of one, which the real clock never does, and each measured tick would pay for a copy. Resetting the whole SkyEventState is worse, because the next BuildReport would recompute the day's events inside the timed loop, which is what the wrap is there to avoid.

The restoring assignment stays inside the timed region. It copies a short vector of small plain structs into a vector of the same size, so it should not allocate, and it happens once in 4000 ticks. Pausing and resuming the timer around it would probably disturb the measurement more than the copy does. The first afternoon needs no restoring, because the constructor has only built the report and has fired nothing.

To make the steadiness visible, the fixture's CheckAlarms adds the size of the step's fired list to a total, and CountFired publishes it as a counter called "fired". The total is multiplied by kTicksPerAfternoon and averaged over the iterations, so it reads as alarms per afternoon. For the example event, ten firings in 40000 iterations contribute exactly 1, whereas the present behaviour would contribute 0.1. A run that stops partway through an afternoon gives an approximate figure. The step is kept in a non-const local variable and still goes through DoNotOptimize, so the check cannot be discarded.

What I would check afterwards is that "fired" is above zero and stays nearly the same when BM_TickAlarmCheck is run with a minimum time several times longer. The "events" counter must not change, since the restored list has the same length. Timings of both benchmarks may shift slightly against older figures, because later afternoons now do the full comparison and firing. That shift is the purpose of the change, so old and new numbers should not be compared directly.

@@ -17,9 +17,6 @@
 // ends so that no iteration recomputes the event list.
 constexpr double kDayStart = 12.0 / 24;
 constexpr int kTicksPerAfternoon = 4000;
-Moment TickMoment(Moment day, long i) {
-    return day + kDayStart + double(i % kTicksPerAfternoon) * 10.0 / 86400;
-}
 
 struct TickFixture {
     TickFixture() : td(dir.filePath("td.txt")) {
@@ -27,6 +24,28 @@
         BuildReport(day + kDayStart, obs, options, events, day + kDayStart);  // the day's list
         tables.states.fill(alarms::kAlarmOn);  // every alarm on: each event's minute compared
     }
+
+    // The instant of the next tick. Each afternoon starts with the list as computed: the alarm
+    // check zeroes the Time of the events it fires, which would leave later afternoons less work.
+    Moment NextTick() {
+        const long tick = ++ticks % kTicksPerAfternoon;
+        if (tick == 0) events.events = events.computed;
+        return day + kDayStart + double(tick) * 10.0 / 86400;
+    }
+
+    // The alarm check of one tick; no alarm has a sound, so one call goes through the whole list.
+    void CheckAlarms(Moment m) {
+        alarms::AlarmCheckStep step = alarms::CheckAlarmsFrom(events.events, 0, tables, m, obs);
+        fired += long(step.fired.size());
+        benchmark::DoNotOptimize(step);
+    }
+
+    // Reports the alarms fired per afternoon, on average: the same however long the run is.
+    void CountFired(benchmark::State& state) const {
+        state.counters["fired"] = benchmark::Counter(double(fired) * kTicksPerAfternoon,
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
     QTemporaryDir dir;
     TdFile td;
     const Observer obs = bench::Minneapolis();
@@ -34,6 +53,8 @@
     const Moment day = EncodeDateTime(2024, 6, 15, 0, 0);
     SkyEventState events;
     alarms::AlarmTables tables;
+    long ticks = 0;  // ticks taken so far, over all afternoons
+    long fired = 0;  // alarms fired so far, over all afternoons
 };
 
 }  // namespace
@@ -41,13 +62,13 @@
 // The whole tick: composition, td.txt replaced, alarm check.
 static void BM_ClockTick(benchmark::State& state) {
     TickFixture f;
-    long i = 0;
     for (auto _ : state) {
-        const Moment m = TickMoment(f.day, ++i);
+        const Moment m = f.NextTick();
         const ReportResult r = BuildReport(m, f.obs, f.options, f.events, m);
         benchmark::DoNotOptimize(f.td.Write(r.headerLines));
-        benchmark::DoNotOptimize(alarms::CheckAlarmsFrom(f.events.events, 0, f.tables, m, f.obs));
+        f.CheckAlarms(m);
     }
+    f.CountFired(state);
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,10 +83,7 @@
 static void BM_TickAlarmCheck(benchmark::State& state) {
     TickFixture f;
     state.counters["events"] = double(f.events.events.size());
-    long i = 0;
-    for (auto _ : state) {
-        const Moment m = TickMoment(f.day, ++i);
-        benchmark::DoNotOptimize(alarms::CheckAlarmsFrom(f.events.events, 0, f.tables, m, f.obs));
-    }
+    for (auto _ : state) f.CheckAlarms(f.NextTick());
+    f.CountFired(state);
 }
 BENCHMARK(BM_TickAlarmCheck)->Unit(benchmark::kMicrosecond);
